On Windows, a serial port whose driver sets no friendly name gets an empty product text, even when the system holds a device description for it. Show that description instead, so a technician can recognise the adapter. Ports with a friendly name must keep it.

For each port whose path matches the driver's `PortName`, the code asks SetupAPI for `SPDRP_FRIENDLYNAME` and copies the answer into `port.product` only when the call succeeds. There is no second source. A device that has no such property therefore leaves `product` as it was, which is normally empty, and the technician has a bare port name to go by. SetupAPI also offers `SPDRP_DEVICEDESC`, the device description, which is usually present because it normally comes from the driver's installation file.

I prefer the friendly name and fall back to the description, because the friendly name is normally the more specific text and is what people see today. Both properties are read with the same call, buffer and failure check, so a small helper, `DeviceText`, takes the property as a parameter and returns an empty string on failure. That is simpler than repeating the buffer and cast for the second property. The hardware id read stays as it is, since it serves `ParseHardwareId` and not the product text.

Suppose COM7 has the friendly name "USB Serial Port (COM7)". Its product is that text under both the present and the new lines. If COM8 has no friendly name but the description "USB Serial Device", its product is empty now and becomes "USB Serial Device". If neither property can be read, the product remains empty. One case needs care: two devices in the set could carry the same `PortName`. If the first supplies a friendly name and the second only a description, an unconditional fallback would overwrite the better text, so the description is used only while `port.product` is empty. A friendly name that reads successfully but is empty also leads to the fallback.

The comments that speak only of friendly names need to match. A test would need a device set with controlled properties. It should pin down that the friendly name wins, that the description fills in when there is none, and that a description never replaces a product text already found.

@@ -1,6 +1,6 @@
 // Serial ports and HID devices on Windows: the ports from the registry's
 // SERIALCOMM map (what every COM port driver registers, wine's too), described
-// through SetupAPI where a driver gives a friendly name and USB ids.
+// through SetupAPI where a driver gives a name or description and USB ids.
 
 #include <windows.h>
 // after windows.h
@@ -35,7 +35,19 @@
   port.productId = static_cast<std::uint16_t>(std::strtoul(id.c_str() + pid + 4, nullptr, 16));
 }
 
-// Friendly names and USB ids of the ports class, by port name.
+// A text property of a device; empty when the device does not have it.
+std::string DeviceText(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
+  char text[512] = "";
+  if (!SetupDiGetDeviceRegistryPropertyA(set, &info, property, nullptr,
+                                         reinterpret_cast<BYTE*>(text), sizeof text - 1,
+                                         nullptr)) {
+    return {};
+  }
+  return text;
+}
+
+// Friendly names (else device descriptions) and USB ids of the ports class, by
+// port name.
 void AddDriverDetails(std::vector<SerialPortInfo>& ports) {
   static const GUID kPortsClass = {
       0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
@@ -54,11 +66,11 @@
     if (found != ERROR_SUCCESS) continue;
     for (SerialPortInfo& port : ports) {
       if (_stricmp(port.path.c_str(), name) != 0) continue;
-      char text[512] = "";
-      if (SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_FRIENDLYNAME, nullptr,
-                                            reinterpret_cast<BYTE*>(text), sizeof text - 1,
-                                            nullptr)) {
-        port.product = text;
+      const std::string friendlyName = DeviceText(set, info, SPDRP_FRIENDLYNAME);
+      if (!friendlyName.empty()) {
+        port.product = friendlyName;
+      } else if (port.product.empty()) {
+        port.product = DeviceText(set, info, SPDRP_DEVICEDESC);
       }
       char ids[512] = "";
       if (SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_HARDWAREID, nullptr,
